When the tags of two cups overlap on the HUD, which one lies on top depends only on their fixed order under their parent, not on where the cups stand. The tag of a cup at the back can therefore cover the tag of the cup in front of it, and the player may read the wrong word for the nearer cup. Among tags that share a parent, the nearer cup's tag should be drawn over the farther one's. Tag positions and the other children's places must not change, though a tag's own sibling index now may.

Update goes through _Tags in slot order and, for each tag to show, sets its look and calls Place. Place projects the cup's position, hides the tag if p.z is not positive, and otherwise sets the anchors, pivot and anchoredPosition. Neither function touches the order in which the tags are drawn. The canvas draws earlier siblings before later ones, so when two tags overlap, the one on top is simply the one that comes later under their parent.

That order says nothing about the cups. The third component of WorldToScreenPoint is the distance in front of the camera, and Place uses it only for the test against zero. The information needed to order the tags is therefore already computed and then dropped. Two tags overlap whenever their cups project closer together than the tags are wide and tall, which is probably most likely for cups standing one behind another.

Take two tags under one parent, slot 0 at sibling index 0 and slot 1 at sibling index 1, with cup 0 at distance 6 and cup 1 at distance 8. Today both are placed and the tag of slot 1 is drawn last, so the farther cup's word covers the nearer one's. With the new code the list is sorted to slot 1, then slot 0. Their indices are 1 and 0, which is the wrong way round, so they trade. Slot 1 ends at index 0, slot 0 ends at index 1, and the nearer tag is on top.

I could push overlapping tags apart instead, but a tag that moves away from its cup is harder to match to it, and it could run into the cup's button. Reordering leaves every anchoredPosition as Place computes it. Calling SetAsLastSibling on the tags from far to near would be shorter, but it would lift them above any other child of that parent, and cup buttons may well live there. So the tags should only trade the indices that they already hold among themselves.

A trade has to leave whatever lies between the two tags where it was. SwapOrder moves the tag with the higher index down to the lower index first, which pushes the other tag up by one. It then moves that other tag to the higher index. With a tag A at 0, a button at 1 and a tag B at 2, the first step gives B, A, button and the second gives B, button, A. The button is back at 1. This relies on SetSiblingIndex taking the final index of the moved child, which is the usual meaning but still has to be checked.

DrawNearestLast sorts the shown tags from far to near and then compares each pair, trading where the farther tag has the higher index. Since a trade also swaps the stored order values, the pairwise pass is an ordinary exchange sort over those values and finishes in one call. Once the order is right, later frames make no SetSiblingIndex calls until the distances change rank. Cups at exactly equal distance are sorted by their present index, so a tie never causes a trade. Pairs with different parents are skipped, because their sibling indices cannot be compared.

Only tags that are really up should take part. Place may hide a tag whose cup is behind the camera, and it returns early without a camera or a cup. Update therefore adds a tag to the list only after Place, and only if there is a camera, the cup handle resolves and the tag is active. The tag of the cup being drunk takes the other branch, so it is hidden and keeps its index until it is shown again.

Both functions now need the same projection. Place returns nothing and its declaration is in the header, so I leave its signature alone and move the projection into a small helper, CupPoint, which Update uses for the distance and Place for the position. The cost is one more projection per shown tag, which is small for a handful of cups, and the two uses cannot drift apart.

Update runs every frame, so I do not want it to allocate a list each time. A function-local static vector keeps its storage and is cleared before each use, so the pointers left in it from the previous frame are never read. Making it a member would be the other choice, but that means changing the class declaration for what is only scratch space. Updates run one after another, so sharing the vector between instances is safe.

A test should place two remembered cups at different distances, run a frame and compare the sibling indices of their tags, then exchange the cups' positions and expect the indices to trade. It should also put an unrelated child between the tags and check that its index holds, and check that equal distances leave the order alone. The anchoredPosition of each tag should match what CupButtonFollow::Place gives for its cup.

@@ -1,9 +1,13 @@
 /*
  * Keeps a map from slot to the cup shown there and what it holds, and draws HUD tags over those
  * cups. Remember records a cup; Update first drops the entries whose cup no longer stands, then
- * places or hides the tags from what is left. A slot number is also the index of its tag in _Tags.
+ * places or hides the tags from what is left, a nearer cup's tag drawn over a farther one's.
+ * A slot number is also the index of its tag in _Tags.
  */
 #include "game/duel/SeenCupTags.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,42 @@
 void ShowLook(engine::GameObject& tag, bool poison) {
     if (engine::Transform* p = tag.transform().Find("Poison")) SetActive(&p->gameObject(), poison);
     if (engine::Transform* w = tag.transform().Find("Water")) SetActive(&w->gameObject(), !poison);
+}
+
+// The cup's position in screen pixels, with its distance in front of the camera as z.
+glm::vec3 CupPoint(const engine::Camera& camera, const CupCtrl& cup) {
+    const glm::ivec2 screen = engine::Canvas::ScreenSize();
+    return camera.WorldToScreenPoint(cup.transform().position(), screen.x, screen.y);
+}
+
+// A tag shown this frame, how far away its cup stands, and the tag's sibling index.
+struct Shown {
+    engine::Transform* tag;
+    float distance;
+    int order;
+};
+
+// Trades the sibling indices of two tags of one parent; `upper` has the higher index.
+void SwapOrder(Shown& upper, Shown& lower) {
+    // In this sequence whatever lies between the two ends up where it was.
+    upper.tag->SetSiblingIndex(lower.order);
+    lower.tag->SetSiblingIndex(upper.order);
+    std::swap(upper.order, lower.order);
+}
+
+// Later siblings are drawn on top, so the nearest cup's tag gets the highest index. The tags only
+// trade the indices they hold already: other children of the parent keep theirs.
+void DrawNearestLast(std::vector<Shown>& shown) {
+    // Far to near; cups at the same distance keep the order their tags have.
+    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const bool siblings = shown[i].tag->parent() == shown[j].tag->parent();
+            if (siblings && shown[i].order > shown[j].order) SwapOrder(shown[i], shown[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     // player's own fills the view, in front of every cup on the table.
     const int drinking = level ? level->DrinkingSlot() : -1;
     const bool closeUp = drinking >= 0 && level->isPlayerRound;
+    const engine::Camera* camera = engine::Camera::main();
+    // Static for its storage only, so that a frame does not allocate; refilled by every update.
+    static std::vector<Shown> shown;
+    shown.clear();
     for (size_t i = 0; i < _Tags.size(); ++i) {
         engine::GameObject* tag = _Tags[i].Get();
         if (!tag) continue;
@@ -85,10 +129,17 @@
         if (show) {
             ShowLook(*tag, it->second.poison);
             Place(slot, *tag);
+            // Place may have hidden the tag: its cup can be behind the camera.
+            const CupCtrl* cup = it->second.cup.Get();
+            if (camera && cup && tag->activeSelf()) {
+                engine::Transform& t = tag->transform();
+                shown.push_back({&t, CupPoint(*camera, *cup).z, t.GetSiblingIndex()});
+            }
         } else {
             SetActive(tag, false);
         }
     }
+    DrawNearestLast(shown);
 }
 
 void SeenCupTags::Place(int slot, engine::GameObject& tag) const {
@@ -98,8 +149,7 @@
     // does.
     CupCtrl* cup = seen_.at(slot).cup.Get();
     if (!camera || !rt || !cup) return;
-    const glm::ivec2 screen = engine::Canvas::ScreenSize();
-    const glm::vec3 p = camera->WorldToScreenPoint(cup->transform().position(), screen.x, screen.y);
+    const glm::vec3 p = CupPoint(*camera, *cup);
     if (p.z <= 0.f) {
         SetActive(&tag, false);
         return;
